The fresh-runtime splash benchmark reports a single time for set-up, loading the first screen and drawing the first frame. When start-up gets slower, that total does not tell which part is responsible. Report the mean time of each of these three parts alongside the total.

BM_SplashFirstFrameInAFreshRuntime times three different kinds of work as one number: constructing App, which per the comment at the top covers the store, the component registration and the offscreen window; LoadIndex(0), which reads and builds the screen; and the Step that draws it. If an iteration spends 30 ms on set-up, 50 ms on the load and 20 ms on the frame, the present code reports 100 ms. A split of 10, 50 and 40 ms gives the same 100 ms, although the cause to look for is quite different.

I take steady-clock readings at the boundaries of the three parts and publish the results as the counters setup_ms, load_ms and first_frame_ms. For the first example they read 30, 50 and 20, and for the second 10, 50 and 40. Separate benchmarks per part would be the other way, but each would have to repeat the earlier parts untimed, and the parts would then no longer come from the same runs as the total. The new-process benchmark cannot be split like this, because it sees only a child process from outside.

The sums are kept as floating-point millisecond durations and handed over with kAvgIterations, so ten iterations of 30 ms set-up add up to 300 ms and are reported as 30. The additions happen after PauseTiming, so the timed region gains just four clock readings, which is negligible next to work measured in milliseconds. A load requested between frames takes effect at the start of the next frame, so first_frame_ms includes swapping the screen in as well as drawing it. The comment above the counters says so.

When the first screen does not load, the loop still breaks with the same error before anything is added for that iteration, and the run counts as failed anyway. The comment at the top needs a sentence about the three parts. No exact times can be pinned down, but a run should show all three counters, and their sum should come out close to the reported time per iteration.

@@ -2,6 +2,7 @@
 // started as a new process that draws one frame headless and exits (an upper bound of process
 // start to first frame, teardown included), and a fresh runtime in this process that opens the
 // store, registers the components, opens the offscreen window and draws the splash's first frame.
+// The second way also reports the mean time of its parts: set-up, screen load and first frame.
 // Then a panel change of the portrait menu at 1080 × 1920 offscreen: every frame of the fades is
 // timed and the slowest is reported (the goal: none above 16 ms).
 #include "app/assembly/app_components.h"
@@ -109,22 +110,37 @@
 BENCHMARK(BM_SplashFirstFrameInANewProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_SplashFirstFrameInAFreshRuntime(benchmark::State& state) {
+    // The parts of the time, summed over the iterations. The first frame also swaps the loaded
+    // screen in.
+    std::chrono::duration<double, std::milli> setup{};
+    std::chrono::duration<double, std::milli> load{};
+    std::chrono::duration<double, std::milli> firstFrame{};
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = FreshDataFolder("runtime");
         state.ResumeTiming();
         {
+            const auto start = Clock::now();
             App app(data, 720, 1280);
+            const auto ready = Clock::now();
             if (!app.runtime->screens().LoadIndex(0).ok()) {
                 state.SkipWithError("the first screen did not load");
                 break;
             }
+            const auto loaded = Clock::now();
             app.runtime->Step();
+            const auto drawn = Clock::now();
             state.PauseTiming();
+            setup += ready - start;
+            load += loaded - ready;
+            firstFrame += drawn - loaded;
         }
         fs::remove_all(data);
         state.ResumeTiming();
     }
+    state.counters["setup_ms"] = benchmark::Counter(setup.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SplashFirstFrameInAFreshRuntime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
